Each parser for roots, complex and vector works out by hand where its numbers start among the calculation's words, and passes that position along separately from the words themselves. Nothing ties the two together, so a calculator that gains or loses a word before its numbers can quietly report the wrong word in a usage error. Restructure the parsing so that the position reported for a refused number always follows from the words already consumed. This is internal only: every request, usage error text, order of checks and the ParseCalculation signature must stay as they are.

ReadNumbers takes the number words as one span and the position of the first of them as a separate size_t. It hands ReadNumberWord the sum first_position + i, and that sum is what a usage error names. The words and their position are therefore two independent arguments, and the function has no means of noticing when they disagree.

The callers fill in that position with literals. ParseRoots passes 2, ParseComplex passes 3, and ParseVector passes 4 for X and 4 + components for Y. Each literal is correct today, but each one encodes how many words were stripped earlier. ParseCalculation drops the calculator's name with subspan(1), then ParseComplex drops one more word and ParseVector drops two.

So one fact is written twice for each parser, once as a subspan offset and once as a position. If someone adds an optional word before the numbers of a calculator and adjusts only the offset, the values are still read correctly and the message points at the wrong word. That mistake compiles, and it shows only on input that is refused, which makes it easy to miss.

The missing piece is an object that remembers how far into the calculation we are. I want a small WordCursor in the anonymous namespace that holds the whole span, the NumberReading and a count of the words taken. Next takes one word, left says how many remain, and ReadNumbers becomes a member that takes one word for each double it has to fill.

Counting from the calculator's name makes the arithmetic disappear. Because that name is word 1, the count just after a word is taken is exactly that word's position. ReadNumbers can call Next and then pass taken_ to ReadNumberWord, with no offset supplied by anyone. For this to hold, ParseCalculation has to take the name through the cursor too, rather than index words[0] and pass on a shortened span.

A lighter option is to replace the literals with named constants. That would explain the numbers, but it would still leave them separate from the subspan offsets, so the two could drift apart just as before. Another option is to give ReadNumbers the full span and a start index, which ties position to index, yet every parser would still have to compute that index. The cursor is the choice that leaves the parsers nothing to compute.

A strict reading of "complex mag 1 x" shows the mechanism. At present numbers is {"1", "x"} and first_position is 3, so x, at index 1, is reported as word 4. With the cursor, taking complex and mag brings the count to 2, the word 1 brings it to 3, and x brings it to 4. The error names word 4 either way.

The vector parser is the more delicate case, since it reads in two runs. For "vector 2d add 1 2 3 x", components is 2, so Y starts at 4 + 2, which is 6, and x is word 7. With the cursor, the three leading words and X's two numbers leave the count at 5, and Y's words are then counted as 6 and 7. The second call simply continues where the first stopped, so 4 + components is no longer needed, while the destination all.subspan(3, components) stays because Y's components still begin at index 3.

The length of a read also changes sides. Today the number of words sets it, and `values` only has to be large enough, which is why ParseRoots can pass all five doubles and ParseComplex the whole parts array. In the member function the size of `values` decides how many words are taken, so both callers must narrow their destination to the number of words left. If ParseComplex passed all six parts when only two numbers were given, the cursor would run past the end of the words.

For that reason I take the count once, before any number is read, and use it for the check, the message and the narrowed span. This matters most in ParseRoots, where the copy loop runs after reading, when left() has already fallen to 0. Bounding that loop by left() would produce an empty coefficient list, whereas the saved count gives the right one.

The order of the checks has to survive exactly. A missing operation, an unknown operation and a wrong count must still be reported before any number is looked at, and in ParseVector the dimension comes before all of these. Next has the precondition that a word is left, so each call follows a test of left(), or in ParseCalculation the existing test for empty words. After the dimension is taken, left() == 0 means the same as words.size() < 2 does now. The operation and dimension words need local names, because the message quotes the same word that was looked up.

Outside this code nothing should need to move. The session calls ParseCalculation with its words and its reading option, and that signature stays the same. The cursor only holds a span over the caller's words and lives for the length of one call, so it adds no allocation and no lifetime question for a batch that parses many lines. The parsers take it by reference, since they continue from the count that ParseCalculation started.

The tests that compare whole results should pass as they stand. What deserves pinning is the position itself under the strict reading: a refused first and last coefficient of roots, a refused number after a complex operation, and a refused component in both X and Y for 2d and for 3d. The first component of Y is the most useful of these, at word 6 in 2d and word 7 in 3d, because it is where the two runs meet. A call with a wrong count and a bad number together should still report the count.

@@ -3,7 +3,8 @@
  * the usage error that ParsedCalculation holds instead. ParseCalculation picks the parser by the
  * first word. Each parser checks the operation, the dimension and the word count before any number
  * is read. Only then does ReadNumbers read the numbers in order, stopping at the first word it
- * refuses. Positions in messages count the calculator's name as word 1.
+ * refuses. WordCursor hands the words out and counts them, which gives the positions in messages:
+ * the calculator's name is word 1.
  */
 #include "cli/request_parser.h"
 
@@ -21,89 +22,106 @@
   return UsageError{std::move(text)};
 }
 
-// Reads the number words of a calculation into `values`; `first_position` is the position
-// of numbers[0] among the calculation's words. Returns the first word's problem, if any.
-std::optional<UsageError> ReadNumbers(std::span<const std::string_view> numbers,
-                                      size_t first_position, NumberReading reading,
-                                      std::span<double> values) {
-  // Word i of the span is word first_position + i of the calculation. `values` must hold at least
-  // numbers.size() entries, and entries after a refused word are left as they were.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    auto value = ReadNumberWord(numbers[i], first_position + i, reading);
-    if (auto* error = std::get_if<UsageError>(&value))
-      return std::move(*error);
-    values[i] = std::get<double>(value);
+// The words of one calculation, handed out in order from the calculator's name on. It counts the
+// words it hands out, so a number's position in a message follows from the words taken before it.
+class WordCursor {
+ public:
+  WordCursor(std::span<const std::string_view> words, NumberReading reading)
+      : words_(words), reading_(reading) {}
+
+  // How many words have not been taken yet.
+  size_t left() const { return words_.size() - taken_; }
+
+  // Takes the next word. The caller has checked that one is left.
+  std::string_view Next() { return words_[taken_++]; }
+
+  // Takes one word for each entry of `values`, at least that many being left, and reads it into
+  // the entry. Returns the first refused word's problem, if any; the entries from that word on are
+  // left as they were.
+  std::optional<UsageError> ReadNumbers(std::span<double> values) {
+    for (double& value : values) {
+      const std::string_view word = Next();
+      // With `word` taken, the count of taken words is its position.
+      auto read = ReadNumberWord(word, taken_, reading_);
+      if (auto* error = std::get_if<UsageError>(&read))
+        return std::move(*error);
+      value = std::get<double>(read);
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
 
-ParsedCalculation ParseRoots(std::span<const std::string_view> coefficients,
-                             NumberReading reading) {
+ private:
+  std::span<const std::string_view> words_;
+  NumberReading reading_;
+  size_t taken_ = 0;
+};
+
+ParsedCalculation ParseRoots(WordCursor& cursor) {
   // Counted before any number is read, so a wrong count is reported even when a word is also not a
   // number.
-  if (coefficients.size() < 3 || coefficients.size() > 5) {
-    return Problem("roots takes 3, 4 or 5 coefficients, not " +
-                   std::to_string(coefficients.size()));
-  }
-  // Room for the most coefficients; only the first coefficients.size() are filled and copied.
+  const size_t count = cursor.left();
+  if (count < 3 || count > 5)
+    return Problem("roots takes 3, 4 or 5 coefficients, not " + std::to_string(count));
+  // Room for the most coefficients; only the first `count` are filled and copied.
   double values[5];
-  // Coefficients start at word 2, after "roots", so for roots 1 x 2 the error names word 3.
-  if (auto error = ReadNumbers(coefficients, 2, reading, values))
+  if (auto error = cursor.ReadNumbers(std::span<double>(values).first(count)))
     return *error;
   RootsRequest request;
-  for (size_t i = 0; i < coefficients.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     request.coefficients.push_back(values[i]);
   return request;
 }
 
-ParsedCalculation ParseComplex(std::span<const std::string_view> words, NumberReading reading) {
-  if (words.empty())
+ParsedCalculation ParseComplex(WordCursor& cursor) {
+  if (cursor.left() == 0)
     return Problem("complex needs an operation");
-  const std::optional<int> operation = FindComplexOperation(words[0]);
+  const std::string_view operation_word = cursor.Next();
+  const std::optional<int> operation = FindComplexOperation(operation_word);
   if (!operation)
-    return Problem("unknown complex operation " + QuotedWord(words[0]));
-  const auto numbers = words.subspan(1);
-  if (numbers.size() != 2 && numbers.size() != 4 && numbers.size() != 6) {
+    return Problem("unknown complex operation " + QuotedWord(operation_word));
+  const size_t count = cursor.left();
+  if (count != 2 && count != 4 && count != 6) {
     return Problem(
         "complex takes 2, 4 or 6 numbers after the operation (XR XI [YR YI [ZR ZI]]), not " +
-        std::to_string(numbers.size()));
+        std::to_string(count));
   }
   // The parts start at zero and ReadNumbers fills only as many as were given, so with 2 numbers Y
   // and Z stay 0.
   ComplexRequest request{static_cast<ComplexOperation>(*operation), {}};
-  if (auto error = ReadNumbers(numbers, 3, reading, request.parts))
+  if (auto error = cursor.ReadNumbers(std::span<double>(request.parts).first(count)))
     return *error;
   return request;
 }
 
-ParsedCalculation ParseVector(std::span<const std::string_view> words, NumberReading reading) {
-  if (words.empty())
+ParsedCalculation ParseVector(WordCursor& cursor) {
+  if (cursor.left() == 0)
     return Problem("vector needs a dimension, 2d or 3d");
-  const std::optional<int> dimension = FindVectorDimension(words[0]);
+  const std::string_view dimension_word = cursor.Next();
+  const std::optional<int> dimension = FindVectorDimension(dimension_word);
   if (!dimension)
-    return Problem("unknown dimension " + QuotedWord(words[0]) + " (2d or 3d)");
-  if (words.size() < 2)
+    return Problem("unknown dimension " + QuotedWord(dimension_word) + " (2d or 3d)");
+  if (cursor.left() == 0)
     return Problem("vector needs an operation after the dimension");
-  const std::optional<int> operation = FindVectorOperation(words[1]);
+  const std::string_view operation_word = cursor.Next();
+  const std::optional<int> operation = FindVectorOperation(operation_word);
   if (!operation)
-    return Problem("unknown vector operation " + QuotedWord(words[1]));
+    return Problem("unknown vector operation " + QuotedWord(operation_word));
   const size_t components = *dimension == kThreeDimensionsPosition ? 3 : 2;
-  const auto numbers = words.subspan(2);
-  if (numbers.size() != 2 * components) {
+  const size_t count = cursor.left();
+  if (count != 2 * components) {
     return Problem(std::string(*dimension == kThreeDimensionsPosition ? "3d" : "2d") +
                    " vectors take " + std::to_string(2 * components) + " numbers (" +
                    std::to_string(components) + " components of X, then of Y), not " +
-                   std::to_string(numbers.size()));
+                   std::to_string(count));
   }
   // In two dimensions the third components stay 0, as the hidden boxes hold "0".
   VectorRequest request{*dimension, static_cast<VectorOperation>(*operation), {}};
   // X's components fill from index 0 and Y's from index 3 whatever the dimension. For vector 2d
   // add 1 2 3 4, X is (1, 2, 0), Y is (3, 4, 0), and Y's words are 6 and 7.
   const std::span<double> all = request.components;
-  if (auto error = ReadNumbers(numbers.first(components), 4, reading, all.first(components)))
+  if (auto error = cursor.ReadNumbers(all.first(components)))
     return *error;
-  if (auto error = ReadNumbers(numbers.last(components), 4 + components, reading,
-                               all.subspan(3, components)))
+  if (auto error = cursor.ReadNumbers(all.subspan(3, components)))
     return *error;
   return request;
 }
@@ -113,13 +131,14 @@
 ParsedCalculation ParseCalculation(std::span<const std::string_view> words, NumberReading reading) {
   if (words.empty())
     return Problem("no calculation given");
-  const std::string_view kind = words[0];
+  WordCursor cursor(words, reading);
+  const std::string_view kind = cursor.Next();
   // The calculator's name is matched exactly, case included, unlike operation and dimension words.
   if (kind == "roots")
-    return ParseRoots(words.subspan(1), reading);
+    return ParseRoots(cursor);
   if (kind == "complex")
-    return ParseComplex(words.subspan(1), reading);
+    return ParseComplex(cursor);
   if (kind == "vector")
-    return ParseVector(words.subspan(1), reading);
+    return ParseVector(cursor);
   return Problem("unknown calculation " + QuotedWord(kind) + " (roots, complex or vector)");
 }
